The two-account tests only run one story: the first clerk's program arrives first and the second clerk always comes as a fresh connection. So nothing shows that the accounts may arrive in the other order, that the killed clerk can come back to files the other has since made, or that a clerk who stays connected gets the other's person once that program has left or was killed. Nor does anyone read the declaration file the other account wrote. Please cover these cases, with today's checks kept, because offices work this way every day.

The file's opening comment makes a symmetrical promise: whatever one clerk's programs create, the other can use. The present test proves only half of it. The connected program is always started under `kFirstClerk`, and `secondClerkWorks` calls `becomeClerk(kSecondClerk)` with the account written into it. After the first program is killed, it is again the second clerk who works, so the first clerk never touches anything that the second one made.

The record locks have a similar gap. The comment says that a held person is refused while the holder lives and is free once the holder was killed. Today the free case is reached only by a process that connects after the kill. `OpenOptions` carries `slotTakenAfresh`, and an open with that flag drops the locks that ended programs of the slot left behind. The present check can therefore pass because of the open alone, without `LockR` ever meeting a dead holder's entry from a connection that is already running.

That second path matters more in an office, where a colleague's program crashes while mine is open and I then want his person. The engine's description says that a record lock lasts until it is unlocked, the connection is closed or the program ends. A clerk who stayed connected should therefore get outcome 0 from `lock(1)` in both situations: when the holder left normally and when he was killed.

The declaration file has a smaller gap. `work` writes the same text, `line\r\n`, whoever runs it, so even a reader could not tell whose file it has found. I make the text depend on the person the clerk writes. The clerk who writes person 1 leaves `person 1` followed by CR LF, and the one who writes person 2 replaces it with `person 2`. A `declares` check on `Clerk` reads the file under the clerk's own account and compares the whole contents.

For the order of arrival, I pass the account as a parameter instead of copying the test. `secondClerkWorks` becomes `clerkVisits`, which takes the account, the slot, the person, the person the declaration file should name, and the expected lock result for person 1. The old scenario moves into a member function, `worksBesideAndAfter`, which takes both accounts. Two short tests call it, one for each order. A parameterised gtest suite would also do, but for two orders it brings more machinery than plain calls and gives less readable test names.

Here is how one call compares. Today `secondClerkWorks(2, 2, 1)` becomes uid 65534, expects slot 2, writes person 2 and expects person 1 to be refused. In the first order, `clerkVisits(after, 2, 2, 1, 1)` does the same, and before working it also requires the declaration file to read `person 1`. In the other order the identical call runs as uid 65533 against files that uid 65534 created, a combination that has no run today.

At the end of the scenario I add a visit by the clerk whose program was killed. By then the other clerk has taken slot 1, written person 3 and left. The returning clerk should get slot 1 again, find `person 3` in the declaration file, write person 4 and be able to lock person 1. Because the last visitor used slot 1 under the other account, the returning clerk must now replace that slot's print files, which belong to someone else.

The two programs that are connected together need a shared body, so I add `connectedClerk`. It returns the function that a `ForkedUser` runs: become the clerk, connect, work, lock the clerk's own person, report, and wait for the word to finish. `ForkedUser` reports once and its exit code is its result, so anything the clerk does later can go in an optional function that runs after that word. This gives me two phases without inventing a new protocol between the processes.

The report gains a third number, the outcome of `lock(1)`. The clerk who writes person 1 reports `{1, 1, 0}` and the one beside him reports `{2, 1, 1}`. For `linom` 1, I skip the separate lock of the clerk's own person, because the reported `lock(1)` already is that lock. When the work itself failed, the third number is 2 and no lock is tried, so a broken connection cannot look like a refusal.

`takesOverPersonOne` runs both programs at once. If the first leaves normally, it first tries person 2, which must be refused, and reads the declaration file that the second one replaced. That gives a refusal in the opposite direction, from a program connected before the lock existed. If it is killed, none of that runs, which is correct for a crash. In both cases the second program then locks person 1 and writes him.

Writing person 1 needs the writing step on its own. Running `work` a second time in the same program would also open a second report and a second row store while `list_` still holds the first, which has nothing to do with taking over a person. I therefore move the two work areas and the `WritePerson` call into `writePerson`, which `work` also calls. Over a stored person this is a change of an existing record, which the engine's `Writ` provides for.

Timing needs some care, because every clerk uses a short lock retry and two programs entering the lock cycle together could fail by chance. The phases are strictly ordered, though. The second program starts only after the first has reported, the first is finished or killed before the second gets its word, and both `finish()` and `kill()` wait for the process to end. No two clerks should therefore compete for the global lock.

The existing checks stay, and the new scenarios follow their pattern. File modes and groups are checked while both clerks are connected and again after the second has left, along with the presence of both slot files and both gathered-rows files. `checkDatabase` closes each scenario with `closed` false, because the killed case may leave its slot marked in the header. For the files that remain after a normal exit I assert nothing by name, since which of them an orderly close removes still has to be checked.

What these tests should pin down is that account order makes no difference, that a living holder is refused in both directions, and that a running clerk gets the person whichever way the holder's program ended. A failed visit still returns a distinct number, with 9 new for a declaration file that is not the expected one. The opening comment changes too, because it now has to mention both orders and the clerk who was connected all the time.

@@ -4,10 +4,11 @@
 // clerk's programs create there - the slot file, the engine's lock file, the
 // print files, the work files, an outgoing file, and the first database and
 // "vr4.tmp" that the administrator made - the other can use, while the first
-// is connected and after the first was killed. A person one clerk's program
-// holds is refused to the other while that program lives, and free for him
-// once it was killed. The clerks are forked children
-// that change their user and group IDs (so the test runs as root).
+// is connected and after the first was killed, whichever account came first.
+// A person one clerk's program holds is refused to the other while that
+// program is connected, and free for him once it has left or was killed, also
+// when he was connected all the time. The clerks are forked children that
+// change their user and group IDs (so the tests run as root).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/os/file_name.h"
@@ -70,11 +75,23 @@
            connections::AcquireUserSlot(e, open, connection) == connections::SlotTaking::Taken && e.Defin(open).ok() &&
            record_io::LoadSettingsRecords(e, settings).ok();
   }
-  bool work(int linom, bool finishList) {
+  // Person `linom` with his month record, new or over the stored ones.
+  bool writePerson(int linom) {
     const records::ParametersRecord parameters(settings.parameters);
     e.area(1) = fixtures::NewPersonImage(131);
     e.area(2) = fixtures::NewPersonMonthImage();
-    if (!record_io::WritePerson(e, parameters, linom).ok()) return false;
+    return record_io::WritePerson(e, parameters, linom).ok();
+  }
+  // The declaration file as the work with person `linom` writes it, and
+  // whether this clerk reads exactly that in the folder.
+  static std::string declarationOf(int linom) { return "person " + std::to_string(linom) + "\r\n"; }
+  bool declares(int linom) const {
+    std::ifstream file(os::joinPath(folder_, kDeclarationFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == declarationOf(linom);
+  }
+  bool work(int linom, bool finishList) {
+    if (!writePerson(linom)) return false;
+    const records::ParametersRecord parameters(settings.parameters);
     for (int n = 1; n <= linom; ++n)
       if (!record_io::ReadPerson(e, parameters, n).ok()) return false;
 
@@ -84,7 +101,7 @@
     channel.Abandon();
 
     const auto access = os::SharedAccess::ofDatabase(e.databasePath());
-    if (!os::writeOutgoingFile(os::joinPath(folder_, kDeclarationFile), "line\r\n", access).ok()) return false;
+    if (!os::writeOutgoingFile(os::joinPath(folder_, kDeclarationFile), declarationOf(linom), access).ok()) return false;
 
     list_ = picklist::MakeRowStore(picklist::ListForm::WorkFiles, e);
     if (!list_ || !list_->add("22222") || !list_->add("11111")) return false;
@@ -142,18 +159,39 @@
     if (d) ::closedir(d);
     return names;
   }
-  // The second clerk's program, run to its end in a process of its own: 0
-  // when it took `slot`, wrote person `linom` and did the rest of the work,
-  // and found person 1 as `firstsPerson` says (locked by the first clerk's
-  // program: 1, free: 0).
-  int secondClerkWorks(int slot, int linom, int firstsPerson) const {
+  // The program of a clerk who stays connected: it works, locks person
+  // `linom` and reports its slot, whether that went well (1) and the outcome
+  // of a lock of person 1. At the word to finish it does `later` and leaves;
+  // its exit code is 0 when all of it went well.
+  std::function<int(ForkedUser::Line&)> connectedClerk(uid_t uid, int linom,
+                                                       std::function<bool(Clerk&)> later = {}) const {
+    return [this, uid, linom, later](ForkedUser::Line& test) {
+      if (!becomeClerk(uid)) return 3;
+      Clerk clerk(folder);
+      const bool worked = clerk.connect() && clerk.work(linom, false) && (linom == 1 || clerk.lock(linom) == 0);
+      test.report({clerk.e.userSlot(), worked ? 1 : 0, worked ? clerk.lock(1) : 2});
+      test.awaitFinish();
+      return worked && (!later || later(clerk)) && clerk.leave() ? 0 : 1;
+    };
+  }
+  // One clerk at work while the other is connected, and after he was killed.
+  void worksBesideAndAfter(uid_t before, uid_t after);
+  // Both connected at once; the second gets person 1 when the first is gone.
+  void takesOverPersonOne(bool killed);
+
+  // The program of clerk `uid`, run to its end in a process of its own: 0
+  // when it took `slot`, read the declaration written with person `declared`,
+  // wrote person `linom` and did the rest of the work, and found person 1 as
+  // `personOne` says (locked by another program: 1, free: 0).
+  int clerkVisits(uid_t uid, int slot, int linom, int declared, int personOne) const {
     return testing_support::runInChild([&] {
-      if (!becomeClerk(kSecondClerk)) return 3;
+      if (!becomeClerk(uid)) return 3;
       Clerk clerk(folder);
       if (!clerk.connect()) return 4;
       if (clerk.e.userSlot() != slot) return 5;
+      if (!clerk.declares(declared)) return 9;
       if (!clerk.work(linom, true)) return 6;
-      if (clerk.lock(linom) != 0 || clerk.lock(1) != firstsPerson) return 8;
+      if (clerk.lock(linom) != 0 || clerk.lock(1) != personOne) return 8;
       return clerk.leave() ? 0 : 7;
     });
   }
@@ -166,34 +204,61 @@
   const std::string folder = dir.file("office");
 };
 
-TEST_F(TwoAccounts, EachClerkUsesWhatTheOtherClerksProgramsMade) {
+void TwoAccounts::worksBesideAndAfter(uid_t before, uid_t after) {
   // The first clerk connects, works and stays connected.
-  ForkedUser first([&](ForkedUser::Line& test) {
-    if (!becomeClerk(kFirstClerk)) return 3;
-    Clerk clerk(folder);
-    const bool connected = clerk.connect();
-    const bool worked = connected && clerk.work(1, false) && clerk.lock(1) == 0;
-    test.report({clerk.e.userSlot(), worked ? 1 : 0});
-    test.awaitFinish();
-    return worked && clerk.leave() ? 0 : 1;
-  });
-  ASSERT_EQ(first.reported(), (std::vector<int>{1, 1}));
+  ForkedUser first(connectedClerk(before, 1));
+  ASSERT_EQ(first.reported(), (std::vector<int>{1, 1, 0}));
   expectAmong(expectForTheOffice("with the first clerk connected"),
               {"vr4-05.26", "vr4.tmp", "1.tmp", "vr4-0526.lck", "vr4-0526.hld", "PRN01.kwy", "PRN01.kod",
                kDeclarationFile, os::trimmedName(picklist::GatheredRowsFile(1))});
 
   // Meanwhile the second clerk: the lock file, "vr4.tmp" and the database of
   // others, a slot of its own, the declaration file of the first replaced.
-  EXPECT_EQ(secondClerkWorks(2, 2, 1), 0);
+  EXPECT_EQ(clerkVisits(after, 2, 2, 1, 1), 0);
   expectAmong(expectForTheOffice("after the second clerk"), {"PRN02.kwy", "PRN02.kod"});
 
   // The first clerk's program is killed: its slot file, lock file, print and
   // work files stay behind, and the second clerk takes its slot.
   first.kill();
-  EXPECT_EQ(secondClerkWorks(1, 3, 0), 0);
+  EXPECT_EQ(clerkVisits(after, 1, 3, 2, 0), 0);
   expectAmong(expectForTheOffice("after the killed clerk's slot was taken again"),
               {"vr4-05.26", "vr4.tmp", "PRN01.kwy", "PRN02.kwy", kDeclarationFile});
+
+  // The killed clerk comes back to the slot and the files the other used last.
+  EXPECT_EQ(clerkVisits(before, 1, 4, 3, 0), 0);
+  expectForTheOffice("after the killed clerk came back");
   EXPECT_EQ(engine::checkDatabase(os::joinPath(folder, "vr4-05.26"), {.closed = false}), std::vector<std::string>{});
 }
 
+void TwoAccounts::takesOverPersonOne(bool killed) {
+  // Each holds a person of his own, and each is refused the other's.
+  ForkedUser first(
+      connectedClerk(kFirstClerk, 1, [](Clerk& clerk) { return clerk.lock(2) == 1 && clerk.declares(2); }));
+  ASSERT_EQ(first.reported(), (std::vector<int>{1, 1, 0}));
+  ForkedUser second(
+      connectedClerk(kSecondClerk, 2, [](Clerk& clerk) { return clerk.lock(1) == 0 && clerk.writePerson(1); }));
+  ASSERT_EQ(second.reported(), (std::vector<int>{2, 1, 1}));
+  expectAmong(expectForTheOffice("with both clerks connected"),
+              {"1.tmp", "2.tmp", os::trimmedName(picklist::GatheredRowsFile(1)),
+               os::trimmedName(picklist::GatheredRowsFile(2))});
+
+  // The first is gone; the second, connected all the time, takes person 1.
+  if (killed) {
+    first.kill();
+  } else {
+    EXPECT_EQ(first.finish(), 0);
+  }
+  EXPECT_EQ(second.finish(), 0);
+  expectForTheOffice("after the second clerk left as the last");
+  EXPECT_EQ(engine::checkDatabase(os::joinPath(folder, "vr4-05.26"), {.closed = false}), std::vector<std::string>{});
+}
+
+TEST_F(TwoAccounts, EachClerkUsesWhatTheOtherClerksProgramsMade) { worksBesideAndAfter(kFirstClerk, kSecondClerk); }
+
+TEST_F(TwoAccounts, TheAccountsMayComeInTheOtherOrder) { worksBesideAndAfter(kSecondClerk, kFirstClerk); }
+
+TEST_F(TwoAccounts, AConnectedClerkTakesThePersonOfOneWhoLeft) { takesOverPersonOne(false); }
+
+TEST_F(TwoAccounts, AConnectedClerkTakesThePersonOfOneWhoWasKilled) { takesOverPersonOne(true); }
+
 }  // namespace
